When a login layout check fails, the output often does not say what went wrong. The checks repeated for the three login modes do not report which mode was being tested. The covering-layer checks that combine several visibility flags do not report which parts were showing. Failures there should give that information, so a layout regression can be understood from the test output alone.

The loop over the mode cases builds a LoginState from c.mode and then makes plain EXPECT calls with no message. Some expected values differ per case and hint at the mode, such as c.height. Others do not: clientWidth is compared with 358 in each iteration, and nameRow is expected to be true in each. If one of those fails, googletest prints the line and the values, but nothing tells modes 0, 1 and 2 apart. CoveringLayers has a different problem. It joins flags with || and &&, so a failure prints the whole expression and the single boolean it evaluated to.

For the loop I use SCOPED_TRACE right after s.mode is set. The alternative is to append << c.mode to each check, but that repeats the same text many times, and the next check somebody writes can easily miss it. A trace covers every later check in the iteration, including those after s.panel changes, and it ends with the loop body, so one mode's label cannot leak into the next. I build it with testing::Message, which streams the integer directly.

For the joined flags I could split each expression into one EXPECT per flag. That names the failing flag, but it turns three checks into eleven and still says nothing about the rest of the layout. I prefer a small helper, shownParts, which takes the LoginLayout and lists the visible parts by their member names. The message then shows the culprit and its surroundings together, for instance whether overlay was set at the same time. The conditions themselves stay exactly as they are, so the tests accept and reject the same layouts as before.

Suppose computeLoginLayout wrongly left nameRow true in the Error state, with everything except overlay hidden. Today the output gives the six-flag expression with an actual value of true, and I have to debug to find the flag. With the helper the same failure also says "shown: overlay nameRow". Likewise, if clientWidth came out as 360 in mode 1 only, today's output is 360 against 358 with no mode, while the trace adds "login mode 1".

One edge case is a layout in which no listed flag is set. A bare "shown:" would look like truncated output, so the helper returns "no part shown" instead. The helper covers the flags that say whether a part is visible and leaves out enabled and guestAndRegisteredEnabled, which are about input. LoginRect has no stream operator, so its comparisons print poorly too, but a printer for it belongs beside the struct in its header, where every test would share one definition, and I leave that alone. Nothing outside these tests has to change, and the messages need no test of their own, because they only appear when a check fails.

@@ -169,6 +169,8 @@
   for (const auto& c : cases) {
     app::LoginState s;
     s.mode = app::LoginMode(c.mode);
+    // Many expected values are the same in several modes, so a failure has to name its mode.
+    SCOPED_TRACE(testing::Message() << "login mode " << c.mode);
     auto l = app::computeLoginLayout(s);
     EXPECT_EQ(l.clientHeight, c.height);
     EXPECT_EQ(l.clientWidth, 358);
@@ -197,14 +199,36 @@
   }
 }
 
+// The visible parts of a layout by their member names, for the messages of checks that join
+// several flags: such a check alone reports only the value of the whole expression.
+std::string shownParts(const app::LoginLayout& l) {
+  struct Part {
+    const char* name;
+    bool shown;
+  } parts[] = {{"overlay", l.overlay},
+               {"listShown", l.listShown},
+               {"pickerShown", l.pickerShown},
+               {"nameRow", l.nameRow},
+               {"roomPassRow", l.roomPassRow},
+               {"namePassRow", l.namePassRow},
+               {"bars", l.bars},
+               {"buyNick", l.buyNick},
+               {"status", l.status}};
+  std::string names;
+  for (const auto& p : parts)
+    if (p.shown) names += std::string(" ") + p.name;
+  return names.empty() ? "no part shown" : "shown:" + names;
+}
+
 TEST(LoginLayout, CoveringLayers) {
   app::LoginState s;
   s.mode = app::LoginMode::Guest;
   s.panel = app::LoginPanel::Error;
   auto l = app::computeLoginLayout(s);
   EXPECT_TRUE(l.overlay);
-  // Joined with "or", so a single part left visible under the overlay fails the check.
-  EXPECT_FALSE(l.nameRow || l.roomPassRow || l.bars || l.status || l.pickerShown || l.listShown);
+  // Joined with "or", so a single part left visible under the overlay fails the check; the
+  // message tells which one it is.
+  EXPECT_FALSE(l.nameRow || l.roomPassRow || l.bars || l.status || l.pickerShown || l.listShown) << shownParts(l);
   EXPECT_EQ(l.errorOverlay, (app::LoginRect{7, 90, 343, 143}));
 
   s.panel = app::LoginPanel::Language;
@@ -218,8 +242,8 @@
   s.mode = app::LoginMode::Registered;
   s.panel = app::LoginPanel::SavedList;
   l = app::computeLoginLayout(s);
-  EXPECT_TRUE(l.listShown && l.nameRow);
-  EXPECT_FALSE(l.roomPassRow || l.namePassRow || l.pickerShown);
+  EXPECT_TRUE(l.listShown && l.nameRow) << shownParts(l);
+  EXPECT_FALSE(l.roomPassRow || l.namePassRow || l.pickerShown) << shownParts(l);
   // The hidden password rows still count towards the height: 277 is what this mode has without the
   // list.
   EXPECT_EQ(l.clientHeight, 277);
